A set can bring ready-made bytes for just some of its tables only if the missing ones come last. Where an earlier place is empty, or its bytes give another row count than the table, lay the table out from its rows, so that the payload carries it.

readSetBytes chooses between the two sources of a table by position only: if i is below read.tablesBytes.size(), it takes read.tablesBytes[i] as it is, otherwise it calls tableBytes. That covers a tablesBytes which is shorter than tables, but not one with a gap before its end. ReadSet describes these bytes as made when the payload is, where they are missing, and an empty QByteArray in the first place is just as missing as an absent last one. Today it is pushed and adds nothing to the payload, so the tables after it move up into its place. The command's payload comes from this function, so such a set probably cannot be taken up again.

The layout itself offers a cheap test. Every table begins with its row count in four bytes, most significant byte first, so even a table without rows takes four bytes and fewer than four can never be a table. Reading that count also lets me compare it with the table's own size, which tells bytes made from another number of rows. I considered calling tableBytes every time and comparing the results, but that would throw away the work that the ready-made bytes are there to save. The check on the first four bytes costs the same for any table size.

Take a Setup set whose first table is one row holding "ab" and an empty text, with an empty first entry in tablesBytes and a filled second one. The present condition is true for i = 0, so the first table contributes 0 bytes. With the new condition tableBytes lays it out and it contributes 20. If an entry begins with 00 00 00 03 while its table has two rows, it is used today; with the check the two rows are laid out instead.

Bytes that tableBytes made from the same rows always carry the matching count, so they are still used unchanged and the stored layout stays as it is. A table without rows has the count 0 and passes too. A test should clear one entry before the last, and in another case leave an entry with a different row count, and expect the same payload as with tablesBytes empty altogether.

@@ -85,6 +85,16 @@
         std::swap(bytes[at], bytes[at + 1]);
 }
 
+// Whether bytes made beforehand can stand for the table. Every table takes at least the four bytes
+// of its row count, so an empty place means that none were made; a row count other than the
+// table's means that they were made from other rows.
+bool canStandForTable(const QByteArray &bytes, const QList<QStringList> &table)
+{
+    if (bytes.size() < qsizetype(sizeof(quint32)))
+        return false;
+    return qFromBigEndian<quint32>(bytes.constData()) == quint32(table.size());
+}
+
 } // namespace
 
 QByteArray tableBytes(const QList<QStringList> &table)
@@ -139,9 +149,10 @@
     std::vector<QByteArray> tables;
     qsizetype size = bytes.size();
     for (size_t i = 0; i < read.tables.size(); ++i) {
-        // Bytes made while the files were read are used where they exist; a table without them is
-        // laid out here.
-        tables.push_back(i < read.tablesBytes.size() ? read.tablesBytes[i] : tableBytes(read.tables[i]));
+        // Bytes made while the files were read are used where they exist and give the table's row
+        // count; any other table is laid out here, wherever it stands among them.
+        const bool made = i < read.tablesBytes.size() && canStandForTable(read.tablesBytes[i], read.tables[i]);
+        tables.push_back(made ? read.tablesBytes[i] : tableBytes(read.tables[i]));
         size += tables.back().size();
     }
     // The tables are sized first so the array grows only once.
